When a computer driver's kart is set back on the road, only a counter goes up, and when the driver's own respawn request is carried out, nothing is reported. Nobody can tell where it happened or what the driver was doing. Write a readable line to stderr each time either begins, with the driver, race distance, route mode, speed, target speed, air time and skill. Driving and the race figures must stay as they are.

Today countSetBack() notices the first frame of a respawn that the driver did not ask for and does one thing with it: it increments setBacks. As far as I know the program, that total ends up among the "-stats" figures, so a tuner learns that a kart was set back three times, but not at which corner or in which route mode. placeKart() says even less. It clears respawnPending, returns if a respawn is already running, and otherwise places the kart without a word.

What explains such an event is already held by the driver at that moment. The speed against controller.targetSpeed hints at a corner taken too fast, the air time hints at a bad jump, and the route mode tells a shortcut from the racing line. So I write one line per event from the driver's own state. Keeping more counters or a small history in AIDriver would need new members and a reader for them, whereas a line on stderr needs only cstdio. The mode goes out as a name, because a bare 3 means little in a log. The lookup checks its bounds and falls back to "unknown".

Timing matters in both places. In placeKart() the line has to go out before the kart is placed, because resetAfterRespawn() reads the kart again and starts the decisions over. In countSetBack() the follower and controller values are probably still those of the previous frame, since this frame's reading comes later. That suits the purpose, as they describe the driving that led to the set-back. The race distance comes from trackProgress directly in both cases.

Take driver 3 on the racing line at race distance 512.3, with speed 31.2, target speed 24.0, air time 0 and skill 60, on the first frame of a respawn it did not request. The present lines raise setBacks by 1 and print nothing. The new lines raise it by 1 as well and print "AI driver 3: set back at 512.3 m, mode racing line, speed 31.2 m/s, target 24.0 m/s, air time 0.00 s, skill 60". On the next frame wasRespawning is true, so neither the counter nor the log moves. If the same driver asks for a respawn while it has a current volume, the line reads "own respawn" instead. Without a volume it reads "placed at once, off the track".

A request that arrives during a running respawn still returns early and prints nothing. The controller might repeat such a request every frame, which would flood the output, and that respawn has probably had its line already. The driver's own respawn is not reported a second time as a set-back, because the log call sits under the same ownRespawn test as the counter. A test should pin down that a respawn lasting several frames gives one line and one count, that the own-respawn case leaves setBacks alone, and that a mode outside AIRouteMode prints "unknown".

@@ -17,6 +17,7 @@
 #include "physics/world/world/QePhysicsWorld.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace game {
 
@@ -28,6 +29,25 @@
 // draws a refuel threshold along with the start choices.
 constexpr uint32_t kRaceModeRefuel = 2;
 constexpr float kCourseSpeed = 2.0f; // m/s: below it a kart's course says nothing
+
+// The route mode in words for the log; "unknown" for a value outside AIRouteMode.
+const char* routeModeName(int32_t mode)
+{
+    // In the order of AIRouteMode.
+    static const char* const names[] = {"idle", "start", "racing line", "shortcut", "pit lane",
+                                        "reverse out", "respawn", "direct target", "jump", "follow kart"};
+    return mode >= kRouteIdle && mode <= kRouteFollowKart ? names[mode] : "unknown";
+}
+
+// One line on stderr when a driver's kart is set back or respawned: where it was in the race and
+// what the driver was doing, as the follower and the controller last had it.
+void logRespawn(const AIDriver& driver, float raceDistance, const char* event)
+{
+    std::fprintf(stderr,
+                 "AI driver %u: %s at %.1f m, mode %s, speed %.1f m/s, target %.1f m/s, air time %.2f s, skill %.0f\n",
+                 driver.index, event, raceDistance, routeModeName(driver.routeMode), driver.follower.view.speed,
+                 driver.controller.targetSpeed, driver.follower.airTime, driver.skill);
+}
 
 // Unit direction of travel, taken from velocity and not from where the kart points. A velocity of
 // (3, 0, 4) has speed 5 and gives (0.6, 0, 0.8); at 2 m/s or less the result is the zero vector,
@@ -417,7 +437,11 @@
     controller.respawnPending = false;
     if (kart.trackProgress.isRespawning())
         return;
-    if (kart.trackProgress.getCurrentVolume() != nullptr) {
+    const bool onTrack = kart.trackProgress.getCurrentVolume() != nullptr;
+    // Logged before the kart is placed: resetAfterRespawn() reads the kart again and starts the
+    // decisions over.
+    logRespawn(*this, kart.trackProgress.totalDistance, onTrack ? "own respawn" : "placed at once, off the track");
+    if (onTrack) {
         kart.trackProgress.respawnAt(controller.respawnTransform, -1);
         // Tells countSetBack() that the driver asked for this respawn, so it is not counted as a
         // set-back.
@@ -467,8 +491,11 @@
 void AIDriver::countSetBack(const Kart& kart)
 {
     const bool respawning = kart.trackProgress.isRespawning();
-    if (respawning && !wasRespawning && !ownRespawn)
+    if (respawning && !wasRespawning && !ownRespawn) {
         ++setBacks;
+        // The follower has not read the kart this frame, so the line shows the driving that led here.
+        logRespawn(*this, kart.trackProgress.totalDistance, "set back");
+    }
     if (!respawning)
         ownRespawn = false;
     wasRespawning = respawning;
